The text on a selected row of the list view is meant to be black or white, whichever reads better on the selection colour. For some colours the wrong one is picked. A strong yellow such as (200, 200, 0) gets white text, a bright blue such as (60, 60, 255) gets black, and a nearly transparent dark colour gets white text on a pale row.

Pick the text with the higher contrast against the colour that the row really shows, including what shines through a translucent selection colour, and keep it right when the list's background changes later. Some opaque colours, mid greys among them, will change their text colour as a result.

`Set_objSelColor` stores the colour, raises the modified flag, and then writes a highlight and a text colour into the palette of the Qt list. The text colour depends on a single test: `highlight.lightness() >= 128` gives black, anything lower gives white. The present comment describes that lightness correctly as the mean of the largest and the smallest channel.

That mean is a poor measure of how bright a colour looks. It gives blue the same weight as green, although the eye sees green as far brighter, and it ignores the middle channel completely. The error is therefore small for greys and pastels and large for saturated colours, which are a natural choice for a selection.

Take (200, 200, 0). The mean is 100, so the present code picks white. The relative luminance of that yellow is about 0.54, which gives a contrast ratio of about 11.7 for black text and about 1.8 for white, so the selected row is close to unreadable. With (60, 60, 255) the error goes the other way. The mean is about 157, so the text is black at a ratio of about 3.3, while white would reach about 6.4.

Alpha is the second gap. `OxColor` carries an alpha component and `OxToQt` probably passes it on, but the lightness test never looks at it. With (0, 0, 128, 40) the mean is 64 and the text becomes white. Only about 16 percent of that blue covers the row, however, so on a white background the row shows roughly (215, 215, 235), where white text nearly disappears.

Moving the threshold of 128 cannot solve this, because the yellow that needs black text has a lower mean than the blue that needs white. The measure itself has to change. I use the relative luminance of sRGB colours and the usual contrast ratio, in which each luminance is raised by 0.05 before the division. Computing both ratios and taking the larger one says directly what the code is after, and it needs no threshold that somebody has to tune.

For translucent colours I first work out the opaque colour that appears when the highlight is painted over the palette's `Base`, and I judge the contrast on that. `Base` is the right ground because the backing names `QPalette::Base` as the role that shows the back brush. The highlight itself goes into the palette with its alpha unchanged, so the row is still drawn with the colour that the caller asked for. An opaque highlight comes out of the blend exactly as it went in.

Blending makes the text depend on a second input that can change after the call. If a caller sets the translucent blue and then gives the list a black back brush, the row shows about (0, 0, 20) and needs white text, yet the black text chosen earlier would stay. `Set_objBackBrush` is not virtual, so `OxListView` cannot override it. The change probably reaches the Qt list as a new palette, and that is where I can observe it.

An event filter owned by `Impl` would work, but it would add one more object that has to be detached before the Qt list is deleted. A small subclass of `QListView` in the anonymous namespace is simpler. It remembers the highlight and overrides `changeEvent`, and it refers to nothing in `OxListView`, so a palette event that arrives while the view is being torn down does no harm. `ListBacking` makes this subclass, and the pointer in `Impl` and the cast in the constructor take its type, so the setter can hand over the colour without another cast.

Calling `setPalette` from within a palette change produces another palette change. I put a flag around the call, so the nested event is passed to the base class and then ignored. I prefer this to comparing palettes before the call. Palettes that compare equal can still differ in which roles were set explicitly, and a selection colour equal to the style's own must still count as set.

A list whose selection colour was never set must keep the colours of its style. The stored highlight starts as an invalid `QColor`, and the method that writes the palette returns at once in that state, so palette events on such a list have no effect on it. The constructor still reads the style's highlight into `m_objSelColor` as before.

The active and inactive groups can have different `Base` colours, so I choose the text separately for each group inside the loop. The disabled group is still left to the style. One limit remains: the blend treats the ground as opaque, so a translucent `Base` is judged by its colour alone. I say so in the comment on the helper rather than guess what lies behind the widget.

Some opaque colours change their text although nobody would call the old result broken. Grey (120, 120, 120) has a mean of 120 and gets white today, whereas black has the slightly higher ratio, about 4.8 against 4.4. That follows from the rule and is acceptable. The two examples in the old comment keep their results: the pale blue (180, 200, 255) gets black and the dark blue (0, 0, 128) gets white. The task properties dialog sets a yellow for its constraint list, and a full yellow gets black text under the new rule.

A test should read the Qt list's palette after `Set_objSelColor` and expect black for (200, 200, 0) and white for (60, 60, 255), in both the active and the inactive group. It should also set (0, 0, 128, 40) over a white back brush, expect black text, then switch the brush to solid black and expect white text without another call to `Set_objSelColor`. A last case should change the back brush of a list that has no selection colour of its own and check that its highlight colours stay as they were.

@@ -3,7 +3,8 @@
  * presents the entries as Qt rows. Qt's selection changes come out as sigSelChanged, and
  * GetSelection turns the selected Qt row back into the model's own entry key. SelectRow goes
  * through Qt as well, so a selection made by the program is reported in the same way as one made
- * by the user.
+ * by the user. The text on the selection colour is black or white, whichever has the higher contrast
+ * with the colour that a selected row shows; the Qt list chooses again when its palette changes.
  */
 #include "OxListView.h"
 
@@ -14,8 +15,11 @@
 #include "OxQtListModelAdapter.h"
 #include "OxQtWidget.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+
+#include <cmath>
 
 namespace OX::OxGui {
 
@@ -26,9 +30,74 @@
 
 namespace {
 
+/// The linear light of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of color, from 0 (black) to 1 (white); its alpha is not looked at.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+/// The opaque colour that shows where top is painted over ground; ground is taken as opaque.
+QColor BlendOver(const QColor& top, const QColor& ground) {
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+/// Black or white, whichever has the higher contrast ratio on the opaque colour background.
+QColor TextColorOn(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The Qt list behind an OxListView. It keeps the selection colour, because the text that reads best on a
+/// translucent one depends on the list's background, which may change later.
+class SelColorListView final : public QListView {
+public:
+    void SetSelColor(const QColor& highlight) {
+        m_objHighlight = highlight;
+        ApplySelColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListView::changeEvent(event);
+        // ApplySelColor changes the palette itself; that change needs no second look.
+        if (event->type() == QEvent::PaletteChange && !m_blnApplying)
+            ApplySelColor();
+    }
+
+private:
+    void ApplySelColor() {
+        if (!m_objHighlight.isValid())
+            return;
+        QPalette colors = palette();
+        // Setting the inactive group too keeps the colour when the window loses the focus. The
+        // disabled group keeps the style's colours.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor shown = BlendOver(m_objHighlight, colors.color(group, QPalette::Base));
+            colors.setColor(group, QPalette::Highlight, m_objHighlight);
+            colors.setColor(group, QPalette::HighlightedText, TextColorOn(shown));
+        }
+        m_blnApplying = true;
+        setPalette(colors);
+        m_blnApplying = false;
+    }
+
+    QColor m_objHighlight; ///< invalid until a colour is set: the style's colours stay
+    bool m_blnApplying = false;
+};
+
 OxQtBacking ListBacking() {
     return OxQtBacking{[](OxWidget*) -> QWidget* {
-                           auto* list = new QListView();
+                           auto* list = new SelColorListView();
                            // GetSelection relies on this mode: it looks only at the first selected
                            // range.
                            list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,13 +107,14 @@
                            list->setUniformItemSizes(true);
                            return list;
                        },
+                       // SelColorListView blends a translucent selection colour with this role.
                        QPalette::Base};
 }
 
 } // namespace
 
 struct OxListView::Impl {
-    QListView* ptrList = nullptr; ///< owned by the OxWidget part
+    SelColorListView* ptrList = nullptr; ///< owned by the OxWidget part
     std::unique_ptr<OxQtListModelAdapter> ptrAdapter;
     /// Context of every Qt connection made here; destroyed first, so that no slot outlives the view.
     std::unique_ptr<QObject> ptrLinks;
@@ -57,7 +127,7 @@
     : OxWidget(parent, ListBacking()), m_ptrImpl(std::make_unique<Impl>()) {
     Set_strType("OxListView");
     Impl* impl = m_ptrImpl.get();
-    impl->ptrList = static_cast<QListView*>(OxQtWidget(this));
+    impl->ptrList = static_cast<SelColorListView*>(OxQtWidget(this));
     impl->ptrAdapter = std::make_unique<OxQtListModelAdapter>();
     impl->ptrLinks = std::make_unique<QObject>();
     impl->ptrList->setModel(impl->ptrAdapter.get());
@@ -99,21 +169,8 @@
 void OxListView::Set_objSelColor(const OxColor& color) {
     m_objSelColor = color;
     SetModified(true);
-    // The lightness is the mean of the largest and smallest colour channel, from 0 to 255. A pale
-    // blue (180, 200, 255) gives about 217 and black text; a dark blue (0, 0, 128) gives 64 and
-    // white text.
-    const QColor highlight = OxToQt(color);
-    // Dark text on a light highlight, light text on a dark one.
-    const QColor text = highlight.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
-    QListView* list = m_ptrImpl->ptrList;
-    QPalette palette = list->palette();
-    // Setting the inactive group too keeps the colour when the window loses the focus. The
-    // disabled group keeps the style's colours.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, text);
-    }
-    list->setPalette(palette);
+    // The Qt list picks the text colour to go with it.
+    m_ptrImpl->ptrList->SetSelColor(OxToQt(color));
 }
 
 int OxListView::SelectRow(unsigned row) {
